The sheet command writes the sheet of one packet per call. For a backup that holds several packets, the user must look up each Id and run the command again with --id for each one. Add an --all option that writes one sheet per packet into the folder given by --out and prints the path of each file. Packets with the same label must not overwrite one another's sheets. Refuse --all together with --id, or when --out is not an existing folder, before reading input. A sheet that cannot be built must leave the folder untouched, and the error should name its packet. Update the help; calls without --all behave as they do today.

Today runSheet makes exactly one document. It calls choosePacket with the value of --id, builds the sheet of that packet, works out one path and writes one file. When the input holds several packets and no --id is given, choosePacket throws a usage error that lists the Ids. That is sensible for a single sheet, but it gives no way to ask for the whole input.

The cost falls on the person who wants paper copies of a whole backup. That user has to run the command once to learn the Ids and then once more per Id, and each run reads the same input again. When the backup comes from standard input, it has to be piped in anew every time. The packets are already in input.packets after the first read, so the command has all it needs and only lacks a way to be told.

I add a flag, --all, rather than making several packets without --id mean all of them. The present refusal protects a user who expects one file, and scripts may rely on its usage exit status. I also prefer the flag to a repeatable --id, because idOption is shared between commands and the user would still have to collect the Ids first.

The two options contradict each other, since --id selects one packet and --all selects the lot. I refuse the pair with a usage error instead of letting one of them win silently. The check goes right after the one for a missing --out, and therefore before readInputPackets, so a contradictory call does not wait on standard input.

The target needs a rule of its own. For a single sheet, a path that is not an existing folder becomes the name of the file, which cannot work for several documents. With --all I therefore require that QFileInfo says the path is a directory, and otherwise throw a usage error at the same early point. I do not create a missing folder: for one sheet the same argument would name a file, and a mistyped path should not produce a new directory full of sheets.

File names are the real trap. sheetFileName combines the label with a UTC time that has a resolution of one second, so two packets labelled "Bank" handled in the same second get the same name. As writeAtomically replaces what is at the path, the second sheet would silently take the place of the first. The command would print the same path twice and still report success, which is a bad outcome for a backup tool.

I solve this by counting names within the run. The first sheet with a given name keeps it, and a later one gets "-2", "-3" and so on before the extension, much as packetFileName already numbers its copies. The count is kept per case-folded name, because "Bank" and "bank" are one file on a file system that ignores case. The numbering follows the order of the input, so it is predictable.

The time is taken once and passed to each sheetFileName call. Besides giving one run a common timestamp, this keeps the counting simple: a numbered name ends in the time plus a suffix, an unnumbered one ends in the time itself, so the two forms do not meet. The time only goes into the name here. buildSheet keeps its present signature, and whatever time the document itself shows is still taken when it is built.

Take an input with packets labelled "Bank", "bank" and "Car", and the arguments --html --out sheets, where sheets is an existing folder. Under the present lines the call ends in choosePacket's usage error and writes no file; adding --all does not help, since the parser refuses an unknown option. Under the new lines, a run with --all at 09:26:53 UTC on 14 March 2025 should write quillmark_Bank_20250314T092653.html, quillmark_bank_20250314T092653-2.html and quillmark_Car_20250314T092653.html, assuming such plain labels go into the name as they are. It prints the three paths in that order. If sheets does not exist, the same call fails with the usage status, 2, before the input is read.

Next comes the order of building and writing. The single path already builds the document before it touches the disk, and I want the same property for the batch. All sheets are therefore built first, and writing starts only once the list is complete. If the third packet is too large for its QR code, no file of the first two appears either. The price is that all the documents sit in memory together, which I accept because a sheet is small and an input of this kind is usually a modest backup.

A build error also needs more context in a batch. "cannot build the sheet" is enough when the user chose the packet, but not when there are forty. For --all I catch the CliError and rethrow it with the same code and packetTitle in front, which is declared safe to show on a terminal. The single sheet keeps its message unchanged. A write error already carries the path, according to the description of FileError, so it needs no such prefix.

Writing moves into a small helper that both cases use, so each path is still printed only after its own write succeeded. I considered writeGroupsAtomically, which flushes the disk once for many files, but its result has to be translated back into printed paths and one error, and building the sheets probably takes longer than the flushes. With a plain loop, a failure midway leaves the earlier sheets on disk with their paths already printed, and the command ends with the failed status. The setLanguage call stays between choosing and building, so the order of the single case does not change.

A test should pin down that two equal labels, and two labels differing only in case, give distinct files whose contents belong to the right packets. It should also check that the printed paths match the files in input order, that --all with --id and --all with a missing folder are refused with status 2, and that one packet too large for a QR code leaves the folder empty with its title in the message. For calls without --all, it is worth confirming that several packets without --id are still refused, and that a single sheet goes to a file path or into a folder as before.

@@ -3,7 +3,8 @@
  * are checked before any input is read, so a bad call fails without waiting on standard input.
  * Then the packet is chosen, the language set, the document built in memory and the target path
  * worked out, and the write comes last. A failure in an earlier step therefore leaves the target
- * as it was.
+ * as it was. With --all each packet of the input gets its document; all of them are built before
+ * the first write, and a write that fails leaves the sheets written before it in place.
  */
 #include "browse/html_sheet.h"
 #include "browse/pdf_sheet.h"
@@ -15,13 +16,17 @@
 #include "i18n/translate.h"
 #include "storage/file_layer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 namespace {
 const OptionSpec htmlOption{QStringLiteral("--html"), false};
 const OptionSpec pdfOption{QStringLiteral("--pdf"), false};
 const OptionSpec langOption{QStringLiteral("--lang"), true};
+const OptionSpec allOption{QStringLiteral("--all"), false};
 
 // The app's default language, used by the sheets it prints before any choice is made.
 const QString defaultLanguage = QStringLiteral("fr");
@@ -79,48 +84,99 @@
     return out;
 }
 
+// A finished document and the file it goes to.
+struct Sheet {
+    QString path;
+    QByteArray document;
+};
+
+// One sheet per packet, in the order given, each with its own file name in `folder`.
+QList<Sheet> folderSheets(const QList<SeedPacket>& packets, const SheetKind& kind,
+                          const QString& folder) {
+    // One time for all names, so that only the label and the copy number tell them apart.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QHash<QString, int> copies;
+    QList<Sheet> sheets;
+    for (const SeedPacket& packet : packets) {
+        QString name = sheetFileName(packet, kind.extension, now);
+        // Counted without regard to case: "Bank" and "bank" are one file on some file systems.
+        const int copy = ++copies[name.toCaseFolded()];
+        if (copy > 1)
+            name = sheetFileName(packet, QStringLiteral("-%1").arg(copy) + kind.extension, now);
+        try {
+            sheets.append(Sheet{QDir(folder).filePath(name), buildSheet(packet, kind)});
+        } catch (const CliError& failure) {
+            // Among several packets the message has to say which one failed.
+            throw CliError(failure.code(), packetTitle(packet) + QStringLiteral(": ") +
+                                               QString::fromUtf8(failure.what()));
+        }
+    }
+    return sheets;
+}
+
+void writeSheet(const Sheet& sheet) {
+    try {
+        diskFiles().writeAtomically(sheet.path, sheet.document);
+    } catch (const FileError& failure) {
+        throw CliError(ExitCode::failed, QString::fromUtf8(failure.what()));
+    }
+    // Printed only after the write succeeded, so a script that gets a path on standard output can
+    // rely on the file having been written.
+    writeOut(sheet.path + QLatin1Char('\n'));
+}
+
 ExitCode runSheet(const ParsedArguments& arguments) {
     const SheetKind kind = sheetKind(arguments);
     const std::optional<QString> out = arguments.value(outOption.name);
     // An empty path is refused like a missing option, before it can reach the write.
     if (!out || out->isEmpty())
         throw usageError(QStringLiteral("sheet needs --out PATH"));
+    const bool all = arguments.has(allOption.name);
+    if (all && arguments.value(idOption.name))
+        throw usageError(QStringLiteral("choose one of --all and --id"));
+    if (all && !QFileInfo(*out).isDir())
+        throw usageError(QStringLiteral("--all needs an existing folder as --out PATH"));
     const QString language = sheetLanguage(arguments);
     const InputPackets input = readInputPackets(arguments.input);
     warnAboutDamagedLines(input);
-    const SeedPacket& packet = choosePacket(input, arguments.value(idOption.name));
+    // Null with --all, which takes every packet.
+    const SeedPacket* const chosen =
+        all ? nullptr : &choosePacket(input, arguments.value(idOption.name));
     // buildSheet is not handed the language, so it has to be set before the sheet is built.
     setLanguage(language);
-    const QByteArray document = buildSheet(packet, kind);
-    const QString path = targetPath(*out, packet, kind);
-    try {
-        diskFiles().writeAtomically(path, document);
-    } catch (const FileError& failure) {
-        throw CliError(ExitCode::failed, QString::fromUtf8(failure.what()));
+    if (chosen) {
+        const QByteArray document = buildSheet(*chosen, kind);
+        writeSheet(Sheet{targetPath(*out, *chosen, kind), document});
+        return ExitCode::success;
     }
-    // Printed only after the write succeeded, so a script that gets a path on standard output can
-    // rely on the file having been written.
-    writeOut(path + QLatin1Char('\n'));
+    // The list is complete before the first write, so a sheet that cannot be built leaves the
+    // folder as it was.
+    const QList<Sheet> sheets = folderSheets(input.packets, kind, *out);
+    for (const Sheet& sheet : sheets)
+        writeSheet(sheet);
     return ExitCode::success;
 }
 } // namespace
 
 Command sheetCommand() {
     return {QStringLiteral("sheet"),
-            QStringLiteral("write the HTML or PDF export sheet of one packet"),
+            QStringLiteral("write the HTML or PDF export sheet of one packet, or of all"),
             QStringLiteral(
-                "Usage: quillmark-cli sheet [FILE|-] (--html | --pdf) --out PATH [--id ID]\n"
-                "                           [--lang fr|en|es]\n\n"
+                "Usage: quillmark-cli sheet [FILE|-] (--html | --pdf) --out PATH\n"
+                "                           [--id ID | --all] [--lang fr|en|es]\n\n"
                 "Writes the printable sheet of the packet, the same document the app exports, "
                 "to PATH; when PATH is a folder, into it under the app's file name. Prints the "
-                "path of the file. Needs no password.\n\n") +
+                "path of the file. With --all, writes one sheet per packet into the existing "
+                "folder PATH, numbers those that would share a name, and prints each path. "
+                "Needs no password.\n\n") +
                 inputHelp +
                 QStringLiteral("\nOptions:\n"
                                "  --html | --pdf        the kind of sheet\n"
                                "  --out PATH            the file to write, or a folder\n"
                                "  --id ID               the packet, when the input holds several\n"
+                               "  --all                 every packet of the input, not with --id\n"
                                "  --lang fr|en|es       the sheet's language (default fr)\n"),
-            {htmlOption, pdfOption, outOption, idOption, langOption},
+            {htmlOption, pdfOption, outOption, idOption, allOption, langOption},
             Inputs::one,
             true,
             runSheet};
